Controllers 0..31 have a fine part, sent as controllers 32..63, but evaluating the continuous routings ignores it. A sender that moves a controller in 14-bit steps is heard in 128 coarse ones. At the low end of the default volume curve each of those is a jump of 1.5 dB. Take the fine part into account when a routing reads one of these controllers and when the default controller 7 volume applies. With the fine parts at 0, results must stay exactly as they are. A routing must still give nothing below its curve's first point.

Evaluate reads a controller as a single value from the channel's table. In the routing loop, input is ControllerValue(controllers, item->Controller()), and the factor comes from item->Map(input). When no routing takes over the volume, DefaultVolumeDb gets controllers[7] alone. MIDI pairs controllers 0..31 with controllers 32..63, where the second of each pair carries the low seven bits. Neither of these two reads looks at the paired entry, so a 14-bit movement collapses to 128 levels.

The loss is easiest to see in the default volume. DefaultVolumeDb returns v * 1.5 - 60 below 16, so a slow fade near the bottom moves in steps of 1.5 dB. With controllers[7] at 10 and controllers[39] at 64, the present code computes 10 * 1.5 - 60, which is -45 dB, exactly as it does when controllers[39] is 0. With the fine value counted as 64/128 of a step, v is 10.5 and the result is -44.25 dB, halfway to the -43.5 dB that 11 gives.

The default curve needs very little to support this. Its pieces are straight and meet at 16, 32 and 64, so evaluating them at a fractional v introduces no jump. I only need the parameter to be a double instead of an int. For whole numbers the arithmetic is the same as before, because the expressions already multiply by double constants. The top stays below full level: 127 plus 127/128 gives about -0.0015 dB, where 127 alone gives -0.1875 dB. The comment above the function should say that v may now lie between whole values.

The routed case is less direct, because Map takes an int and interpolates in integers, truncating towards zero. Scaling the input to 14 bits before calling Map is not an option, since curve points are stored against the 0..127 scale and every saved curve would be read wrongly. Changing Map itself would reach beyond this evaluation, because key routing items share that class. Instead I take Map at the value and at the value plus one, then blend the two outputs by the fine part. For example, take a curve from (0, 0) to (127, 254) on controller 1, with controllers[1] at 10 and controllers[33] at 64. Map gives 20 at 10 and 22 at 11, so today's result is 20 and the new one is 21.

The ends of the curve need care. Above the last point Map returns the last output, so both samples are equal there and the blend changes nothing. This also covers an input of 127 on a curve that ends at 127. Below the first point Map returns 0, and a curve that starts at (64, 100) therefore acts as a switch. Blending there would turn an input of 63 with a fine value of 64 into 50, opening the switch before its first point. I compare the input with CurveX(0) and keep the plain Map result when it lies below. CurveCount is checked first, so an empty curve never has its first point read.

The fine part belongs only to controller numbers 0..31. A routing that names controller 39 directly still reads that table entry as an ordinary value, with no fine part of its own. The number is range-checked before 32 is added to it, so a damaged file with a negative or very large controller number gets a fine part of 0, and ControllerValue still reads the controller itself as 0. Only the controller case sets a fine value. Wheel and pressure inputs keep the initial 0 and go through Map as they do now.

There is one consequence that users can notice. A channel that sends something unrelated on controllers 32..63 will now shift the paired controller by less than one coarse step. That follows from the MIDI pairing, and I think it is the right reading of those numbers. The playing voice passes its controller table to Evaluate, and that table probably already stores controllers 32..63 like any others, but this still has to be checked. Whether a new coarse value should clear an old fine one is a question for the code that fills the table.

The cost is small. A nonzero fine part adds at most one more Map call for that routing, and a zero fine part returns after the first call. Nothing allocates, which matters because Evaluate promises that it does not.

Tests should pin the two examples above, -44.25 dB for the default volume and 21 for the routed curve, each through the resulting factor. They should also check that a curve starting at 64 still gives 0 at 63 with a nonzero fine value, and that results with controllers 32..63 at 0 equal today's exactly. A last case should route controller 7 to volume and show that its fine part acts through the routing, while the default curve stays out.

@@ -3,6 +3,8 @@
  * Evaluate sends each routing's input through the item's Map and multiplies the result, as a power
  * of two, into the factor its destination names. Flags raised on the way decide whether the
  * default controller 7 and wheel responses are multiplied in at the end.
+ * Controllers 0..31 are read together with their fine parts, which controllers 32..63 hold, both
+ * in routings and in the default controller 7 response.
  */
 #include "objects/controller_routing.h"
 
@@ -17,15 +19,37 @@
 constexpr float kSixth = 0.16666667f;    // nearest float to 1/6
 constexpr float kPercent = 0.005f;       // half a percent: the curve's output is -200..200 %
 constexpr float kTwelfth = 0.083333336f; // nearest float to 1/12
+constexpr float kFineStep = 0.0078125f;  // exactly 1/128: one fine step of a controller
+constexpr int kFineOffset = 32;          // controller n + 32 holds the fine part of n, n < 32
 
-// The volume of controller 7 in dB when no routing takes it over.
-double DefaultVolumeDb(int v) {
+// The volume of controller 7 in dB when no routing takes it over. v is the controller's value
+// plus its fine part, so it may lie between two whole values.
+double DefaultVolumeDb(double v) {
     // Four straight pieces that meet at 16, 32 and 64 (-36, -24 and -12 dB), steeper towards the
-    // bottom. 127 gives -0.1875 dB; 0 gives -60 dB, which is quiet but not silence.
+    // bottom. 127 gives -0.1875 dB, and the largest fine part on top of it about -0.0015 dB;
+    // 0 gives -60 dB, which is quiet but not silence.
     if (v >= 64) return (v - 64) * 0.1875 - 12;
     if (v >= 32) return (v - 32) * 0.375 - 24;
     if (v >= 16) return (v - 16) * 0.75 - 36;
     return v * 1.5 - 60;
+}
+
+// How far a controller stands above its whole value: 0 to 127/128 of a step. Only controllers
+// 0..31 have a fine part; for every other number this is 0.
+float FinePart(const uint8_t* controllers, int number) {
+    if (number < 0 || number >= kFineOffset) return 0.0f;
+    return float(ControllerValue(controllers, number + kFineOffset)) * kFineStep;
+}
+
+// The item's curve at input + fine. Map takes whole inputs only, so the outputs at input and at
+// input + 1 are blended.
+float MapFine(const CControllerRoutingItem& item, int input, float fine) {
+    float low = item.Map(input);
+    if (fine <= 0.0f) return low;
+    // Below its first point a curve gives 0. Blending would let the first output leak in early
+    // and soften a curve that is meant to switch on at that point.
+    if (item.CurveCount() == 0 || input < item.CurveX(0)) return low;
+    return low + (item.Map(input + 1) - low) * fine;
 }
 
 } // namespace
@@ -41,10 +65,12 @@
     bool bendRouted = false;
     for (const auto& item : items_) {
         int input = 0;
+        float fine = 0.0f; // stays 0 for the wheel and for pressure
         int destination = item->Destination();
         switch (item->Source()) {
         case CControllerRoutingItem::kController:
             input = ControllerValue(controllers, item->Controller());
+            fine = FinePart(controllers, item->Controller());
             // Controller 7 routed to pitch does not count, so the default volume curve still
             // applies then.
             if (item->Controller() == 7 && destination == CControllerRoutingItem::kVolume)
@@ -63,7 +89,7 @@
             UserPrompts().Show("Internal error: unexpected controller source", Icon::Exclamation);
             return;
         }
-        float f = item->Map(input);
+        float f = MapFine(*item, input, fine);
         if (destination == CControllerRoutingItem::kVolume) {
             // Multiplying factors adds their decibels: two routings giving -6 each yield 0.5 * 0.5
             // = 0.25, or -12 dB.
@@ -77,8 +103,10 @@
             return;
         }
     }
-    if (!volumeRouted)
-        volume *= static_cast<float>(std::exp2(DefaultVolumeDb(controllers[7]) / 6.0));
+    if (!volumeRouted) {
+        double v = controllers[7] + FinePart(controllers, 7);
+        volume *= static_cast<float>(std::exp2(DefaultVolumeDb(v) / 6.0));
+    }
     if (!bendRouted) pitch *= static_cast<float>(std::exp2(bend * bendRange / 16384.0 / 12.0));
 }
 
